An input block whose mesh holds hexahedra, prisms or pyramids is treated as tetrahedra when the vertices of its hexahedral block mesh are pulled into it, which silently misplaces them. Such a block should be rejected with a CorvaneException before any of its vertices are created.

create_vertices takes input.mesh(), a plain SolidMesh, and builds a tree from it without looking at the kinds of polyhedra inside. pull_into_block then takes the vertices of the nearest element and passes them to a Tetrahedron for point_tetrahedron_projection. Nothing in SolidMesh guarantees that those vertices belong to a tetrahedron, because a HybridSolid is also a SolidMesh and can mix four kinds. DistanceToTetrahedron is likewise documented only for meshes whose polyhedra are all tetrahedra.

Take an input block made of one unit-cube hexahedron. By the local table, its vertices 0 to 3 go around the bottom face, so the Tetrahedron built from them is flat, and its projection lands on its facets. A hexahedral vertex at (0.5, 0.5, 0.5) lies inside the block and should stay there, yet it moves to (0.5, 0.5, 0). No error appears, and the distorted point goes into the output block. With the check in place, the same block throws a CorvaneException before its tree is built. A block of tetrahedra passes the check and gives the same points as before.

I could test only the nearest element inside pull_into_block, but by then the search has already used a distance that is meaningless for other kinds. Whether it fails would also depend on which element happens to win for a given point, and the throw would come from inside the parallel loop. Checking the whole mesh once in create_vertices makes the outcome depend on the input alone. It costs one polyhedron_type call per polyhedron, which is probably small next to building the tree. Splitting other kinds into tetrahedra would be a new feature, and the rest of the extraction probably expects tetrahedra anyway.

An input mesh with no polyhedra has nothing to refuse, so it still passes. A test should pin down the exception for a block mixing tetrahedra with one hexahedron, even when that hexahedron is the last polyhedron, and unchanged points for a purely tetrahedral block.

@@ -9,6 +9,7 @@
 #include <array>
 #include <vector>
 
+#include <corvane/basic/corvane_exception.hpp>
 #include <corvane/basic/parallel_for.hpp>
 #include <corvane/geometry/projection.hpp>
 #include <corvane/geometry/tetrahedron.hpp>
@@ -21,6 +22,23 @@
 {
     namespace
     {
+        // Pulling points into a block reads its polyhedra as tetrahedra, so a
+        // block mesh holding any other kind is refused.
+        void check_only_tetrahedra( const SolidMesh< 3 >& block_mesh )
+        {
+            for ( index_t p = 0; p < block_mesh.nb_polyhedra(); ++p )
+            {
+                if ( block_mesh.polyhedron_type( p )
+                     != PolyhedronType::tetrahedron )
+                {
+                    throw CorvaneException {
+                        "[build_block_meshes] Input block meshes must contain "
+                        "only tetrahedra"
+                    };
+                }
+            }
+        }
+
         // The point of the input block closest to `point`: the point itself
         // inside the block.
         Point< 3 > pull_into_block( const SolidMesh< 3 >& block_mesh,
@@ -36,6 +54,8 @@
             {
                 return point;
             }
+            // The block mesh was checked to hold only tetrahedra, so these are the four corners of
+            // the nearest one.
             const auto vertices
                 = block_mesh.polyhedron_vertices( nearest.element );
             return point_tetrahedron_projection( point,
@@ -137,6 +157,7 @@
                 HybridSolidBuilder< 3 >& mesh_builder )
             {
                 const auto& input_mesh = input.mesh();
+                check_only_tetrahedra( input_mesh );
                 // The tree is rebuilt for every block, from that block's own input tetrahedra.
                 const auto tree = create_aabb_tree( input_mesh );
                 std::vector< Point< 3 > > points( used.size() );
